The end-to-end file transfer tests never move a non-empty file whose size is a whole number of 1024-byte blocks, or one byte to either side of that. The upload resume case only continues from the middle of a block. The generated binary data also repeats every 256 bytes, so a block stored twice in place of its neighbour would go unnoticed. Please cover downloads and uploads of files ending at or beside a block edge, cover an upload resumed exactly at a block edge, and make neighbouring blocks of the test data distinguishable. Off-by-one mistakes in block transfers would show up there first.

The tests compare whole files after a transfer, which is the right check, but its strength depends on the data and on the sizes. Both are weaker than they look. The data comes from `binaryContent`, which sets byte i to (i * 131 + 7) % 256. That expression depends only on i modulo 256, so the content repeats every 256 bytes. Since 1024 is a multiple of 256, every full 1024-byte block of a generated file is identical to every other one.

An example makes the cost clear. In a generated file of 2048 bytes, byte 0 is 7 and byte 1024 is also 7, and the two halves match throughout. If a transfer wrote the first block twice and lost the second, the result would have the right length and the right bytes, and the comparison would pass. Only a change of length, or damage inside a block, would be caught.

I add a term that changes from block to block: (i * 131 + i / 1024 * 29 + 7) % 256. Byte 0 stays 7, but byte 1024 becomes 36 and byte 2048 becomes 65, so the duplicated block above now fails the comparison. Because 29 is odd, the added offset takes 256 different values before it returns to zero. Any 256 successive blocks are therefore distinct from one another, and the pattern only comes round after 262144 bytes. That is enough to tell neighbouring blocks apart, which is where a mix-up is most likely.

A random generator would remove the repetition too, but it would need a seed and would make a failing byte harder to work out by hand. The formula stays deterministic and short. It also leaves the first 1024 bytes of every generated file exactly as they are, and the length still equals the argument, so checks that depend on the size of `image.bin` are not affected.

The second weakness is the choice of sizes. `image.bin` has 5000 bytes, which is four full blocks and 904 bytes more, so its last block is a short one. Code that moves data in blocks tends to go wrong when the last block is exactly full: it may wait for a short block that never comes, or stop one block early. The sizes worth trying are 1023, 1024, 1025 and 2048, which are one byte under a block, the block itself, one byte over, and two full blocks. The size 1025 also benefits from the new formula, because its single byte in the second block is now 36 and not 7.

I keep these sizes in one array, with a small function for the file name and another that writes the files into a folder, since downloads and uploads need the same set. For downloads the files go below the mapped drive, in a folder of their own, so that they do not appear among the documents that other cases use. The loop joins the existing download test, because that one already has both programs running and logged in.

There is one trap in that place. The preceding lines set `maxfilesize` to 1 in order to provoke the question about large files, and they answer yes twice. With that limit still in force, at least the 2048-byte file would raise the question again and the single yes per file would not be enough. I therefore raise the limit to 100 before the loop. As the option counts in KB, all four sizes then lie well below it. The `missing.txt` check that follows concerns a file that does not exist, so the higher limit should probably make no difference to it.

Uploads get a test of their own, because the four files must be on the handheld before anything is sent and a separate name makes a failure easier to place. Each file is sent, the completion message is awaited, and the stored file is compared with the generated content. `waitFor` only searches output that earlier calls have not consumed, so each round waits for its own message and cannot be satisfied by the one before. `SCOPED_TRACE` adds the size to a failure, which a loop would otherwise hide.

Resuming has the same gap. The PC is given the first 100000 bytes of `up.bin`, which is 97 blocks and 672 bytes, so the continuation starts inside a block. I add `blocks.bin`, of which the PC holds 100 * 1024 bytes, so that the continuation starts exactly where a block begins. The test should pin down that the handheld reports a resume for this file and that the finished file equals the source. I match only the start of the resume line, up to the tab after the name, because I do not want to guess how a round number of KB is printed.

The comment at the top of the file lists what is moved and how, so it should mention the block-edge files as well. The programs themselves need no change: these cases state what a correct transfer already has to do. The added time is probably small, as the new files are at most 2048 bytes apart from the one resumed upload.

@@ -4,7 +4,8 @@
 // through the PC's download folder and web server (a plain name, a name with
 // a space and Korean letters, a binary file), and uploads over the upload
 // port (a file of several blocks and an empty one, and an upload that
-// continues what the PC holds of it), and a document viewed
+// continues what the PC holds of it), files that end at or beside the edge
+// of a 1024-byte block both ways, and a document viewed
 // by a handheld that reached the PC by loopback.
 // PATH is emptied for the handheld so that it finds no nmcli.
 
@@ -23,12 +24,28 @@
 using tests::e2e::readFile;
 using namespace std::chrono_literals;
 
+// Any 256 successive 1024-byte blocks differ from one another, so that a
+// block lost, doubled or swapped with its neighbour shows.
 std::string binaryContent(std::size_t size)
 {
     std::string content(size, '\0');
     for (std::size_t i = 0; i < size; ++i)
-        content[i] = static_cast<char>((i * 131 + 7) % 256);
+        content[i] = static_cast<char>((i * 131 + i / 1024 * 29 + 7) % 256);
     return content;
+}
+
+// One byte short of a block, the block, one byte more, and two whole blocks.
+constexpr std::size_t kEdgeSizes[] = { 1023, 1024, 1025, 2048 };
+
+std::string edgeName(std::size_t size)
+{
+    return "edge-" + std::to_string(size) + ".bin";
+}
+
+void writeEdgeFiles(const fs::path& folder)
+{
+    for (std::size_t size : kEdgeSizes)
+        std::ofstream(folder / edgeName(size), std::ios::binary) << binaryContent(size);
 }
 
 class PocketMyPcE2e : public ::testing::Test {
@@ -116,6 +133,17 @@
     ASSERT_TRUE(pocket.waitFor("[Quillon] 파일다운로드 폴더에 저장되었습니다.\n")) << pocket.output();
     EXPECT_EQ(readFile(downloads() / "image.bin"), binaryContent(5000));
 
+    // Files that end at or beside a block's edge, all below the raised limit.
+    fs::create_directories(disk / "edges");
+    writeEdgeFiles(disk / "edges");
+    pocket.type("option maxfilesize 100\n");
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        pocket.type("get C:\\edges\\" + edgeName(size) + "\nyes\n");
+        ASSERT_TRUE(pocket.waitFor("파일다운로드 폴더에 저장되었습니다.\n")) << pocket.output();
+        EXPECT_EQ(readFile(downloads() / edgeName(size)), binaryContent(size));
+    }
+
     pocket.type("get C:\\docs\\missing.txt\nyes\n");
     ASSERT_TRUE(pocket.waitFor("[Quillon] 이파일은 현재 사용중이거나 다른 이유로 다운로드 받으실 수 없습니다.")) << pocket.output();
     pocket.endInput();
@@ -174,6 +202,24 @@
     EXPECT_EQ(pocket.wait(), 0);
 }
 
+TEST_F(PocketMyPcE2e, UploadsFilesThatEndAtABlockEdge)
+{
+    writeEdgeFiles(root / "pocket" / "device" / "My Documents");
+    Child pc = startPc();
+    ASSERT_TRUE(pc.waitFor("PC 서버를 시작합니다..\n")) << pc.output();
+    Child pocket = startPocket();
+    ASSERT_TRUE(tests::e2e::logInOwner(pocket, ports)) << pocket.output();
+
+    for (std::size_t size : kEdgeSizes) {
+        SCOPED_TRACE(size);
+        pocket.type("put \\My Documents\\" + edgeName(size) + "\n");
+        ASSERT_TRUE(pocket.waitFor("pc에 파일 upload를 완료하였습니다!\n")) << pocket.output();
+        EXPECT_EQ(readFile(uploads() / edgeName(size)), binaryContent(size));
+    }
+    pocket.endInput();
+    EXPECT_EQ(pocket.wait(), 0);
+}
+
 TEST_F(PocketMyPcE2e, AnUploadContinuesWhatThePcHoldsOfThatFileOnly)
 {
     const std::string content = binaryContent(300000);
@@ -185,6 +231,9 @@
     fs::create_directories(uploads());
     std::ofstream(uploads() / "up.bin", std::ios::binary) << content.substr(0, 100000);
     std::ofstream(uploads() / "other.bin", std::ios::binary) << std::string(1000, 'x');
+    // Of a third file the PC holds 100 whole blocks.
+    std::ofstream(root / "pocket" / "device" / "My Documents" / "blocks.bin", std::ios::binary) << content;
+    std::ofstream(uploads() / "blocks.bin", std::ios::binary) << content.substr(0, 100 * 1024);
     Child pc = startPc();
     ASSERT_TRUE(pc.waitFor("PC 서버를 시작합니다..\n")) << pc.output();
     Child pocket = startPocket();
@@ -204,6 +253,11 @@
     ASSERT_TRUE(pocket.waitFor("[Quillon] pc에 파일 upload를 완료하였습니다!\n")) << pocket.output();
     EXPECT_EQ(readFile(uploads() / "other.bin"), other);
     EXPECT_EQ(pocket.output().find("resume\tother.bin"), std::string::npos) << pocket.output();
+
+    pocket.type("put \\My Documents\\blocks.bin\n");
+    ASSERT_TRUE(pocket.waitFor("resume\tblocks.bin\t")) << pocket.output();
+    ASSERT_TRUE(pocket.waitFor("pc에 파일 upload를 완료하였습니다!\n")) << pocket.output();
+    EXPECT_EQ(readFile(uploads() / "blocks.bin"), content);
     pocket.endInput();
     EXPECT_EQ(pocket.wait(), 0);
 }
